When memory runs out while an oversized group is being made in shares, the temporary files already dealt stay open and keep their disk space until the program exits. Close them and drop the share state however the work ends, so later runs are unaffected.

MakeInShares cleans up by hand. The lambda close_all closes the descriptors in dealt, and it is called before each return false or throw TemporarySpaceExhausted() in the function, and once after the loop. These calls cover only the endings the function chooses itself. A std::bad_alloc from Deal or from the work on a share passes straight through: nothing calls close_all, and when it comes from the work on a share, lines_ keeps pointing at a local vector that is gone, and share_bytes_ keeps its buffer. Running out of memory is a realistic ending here, because this path exists for groups too large for memory. The program catches std::bad_alloc in the same place as TemporarySpaceExhausted, so the process can outlive the failure.

The files have no name, so their disk space comes back only when their descriptors are closed. Take large_group_ at 64 MiB and a group of 640 MiB: shares is 640 * 3 / 64 + 1 = 31, so a two-list operation holds 62 descriptors. If std::bad_alloc is thrown while a share is being made, the present code leaves all 62 open along with the dealt records on disk. With the cleanup in a destructor, all 62 are closed during unwinding. At the cap of 256 shares, the leak is 512 descriptors, which probably leaves a later run short of them.

I put the cleanup in a local struct whose destructor resets lines_, closes the files and clears share_bytes_. A catch (...) block that rethrows would also work, but it would add one more manual cleanup path to the ones already there. With the destructor, the explicit calls become redundant and a future early return cannot miss them. A local struct in a member function has the same access to private members as the function, so no declaration changes elsewhere.

The return values and the thrown TemporarySpaceExhausted stay as they are. That throw now also releases share_bytes_, which it skips today. On success the order does not matter, since result.large does not use the dealt files. A test should make an allocation fail during a share, catch std::bad_alloc, and check that the number of open descriptors is back to what it was before the call.

@@ -18,15 +18,22 @@
   // Each share's records, keys and table take about three times its bytes.
   const uint64_t shares = std::clamp<uint64_t>(bytes * 3 / large_group_ + 1, 2, 256);
   std::vector<int> dealt[2];
-  auto close_all = [&] {
-    for (auto& files : dealt)
-      for (int fd : files) close(fd);
-  };
+  // However the work ends, by std::bad_alloc too, the dealt files are closed, which gives their
+  // disk space back, and nothing of the shares stays with the worker.
+  struct Ending {
+    GroupWorker& worker;
+    std::vector<int> (&dealt)[2];
+    ~Ending() {
+      worker.lines_ = nullptr;
+      for (auto& files : dealt)
+        for (int fd : files) close(fd);
+      for (auto& kept : worker.share_bytes_) kept.Clear();
+    }
+  } ending{*this, dealt};
   first_records_ = 0;  // counted as the first list's records are dealt
   for (int k = 0; k < (two ? 2 : 1); ++k) {
     const DealResult dealing = Deal(k, g, shares, dealt[k]);
     if (dealing != DealResult::Dealt) {
-      close_all();
       if (dealing == DealResult::NoRoom) throw TemporarySpaceExhausted();
       return false;
     }
@@ -49,14 +56,9 @@
       result.kept_runs = std::make_unique<KeptRuns>();
     if (!large->AddShare(piece.out, lines) ||
         (!piece.kept.empty() && !result.kept_runs->Add(piece.kept, piece.out))) {
-      lines_ = nullptr;
-      close_all();
       throw TemporarySpaceExhausted();
     }
   }
-  lines_ = nullptr;
-  close_all();
-  for (auto& kept : share_bytes_) kept.Clear();
   if (made) result.large = std::move(large);
   return made;
 }
